The scene_script and message_glyphs fuzz targets throw away most of what their readers produce. Command fields and their starts are read and then ignored. The voice tags, fragments and branch values of an accepted script are not looked at, and message text is copied only into blocks that are large enough for it. A reader that returns a wrong offset, row or cut therefore passes unnoticed. Both targets should hold those results to what the headers promise, including text copied into blocks too small for it, and the seeds should reach the field limit and a split two-byte glyph.

After a successful load, RunSceneScript loops over the commands, calls ReadCommand, and ignores the return value, the code, the buffer and aiStart. The message walk then checks only that it ends within MESSAGE_WALK_LIMIT steps. A crash or an over-read inside the parser is therefore caught, but a wrong result is not. If ReadCommand stored a field start of 900 for a buffer of 512 bytes, the target would carry on, although the interpreter would index its buffer with that value.

The side tables are a bigger gap, because the loop does not touch them at all. ScriptEntry holds voice tags and text fragments as byte offsets into the script, tag and insert fragments as rows of tables 1 and 2, and branches whose compared value GetBranchValue resolves. The script text is already copied into a block of its exact size so that over-reads are seen, but a bad offset that is stored and not followed does no harm in this run. The natural place to catch it is right after the load, while the text and the tables are still in place.

The header contracts decide what I can assert. ReadCommand returns at most iMost - 1 fields, which is 7 for SCRIPT_ARG_STARTS of 8. It terminates the text within the capacity and stores the text length after the last start. So for each field k below the count, aiStart[k] must be non-negative and not above aiStart[k + 1], and aiStart[k + 1] must be below SCRIPT_ARG_CAPACITY. I read the stored length as the length of the cut text in the buffer, since that is the text being split. When the count is 0 I leave aiStart alone, because nothing promises that it is written in that case.

For the tables, GetTableBytes must not exceed SCRIPT_BUFFER_SIZE, since a script that does not fit is refused. Each voice tag and each text fragment must lie inside the script, and ByteView::Has already does that comparison without overflow once negative numbers are ruled out. A tag fragment must name table 1 and an insert fragment table 2, each with a row below that table's row count. For a branch I take only what GetBranchValue resolves, require a length that is not negative, and pass the bytes through Sum, which fuzz_target.h provides for exactly this purpose.

Some tempting checks I leave out on purpose. A script may end inside a body or with an open branch and still be accepted with a fault, so a branch's iTarget may probably still hold its filling-time value, and a fragment may probably be left without one of the three kinds. Asserting on either would turn a tolerated input into a false crash. I also do not compare the entry's counts with CScript::Measure, because the header does not say that the two agree for faulty scripts.

The message walk gets one more condition. FindFirstMessage and FindNextMessage return indices into the message table, so an index at or above iMessageCount is wrong even if the walk ends soon afterwards. The step limit stays as it is, and the comment beside the abort has to mention both reasons.

On the message side, RunMessageGlyphs calls CopyGlyphs with a limit of 1 << 30 into a block as large as the text, so the copy always has room. The reader with the harder job is CopyMessageBounded, which must stop before a colour code or a two-byte glyph that does not fit, and the target does not call it. I copy the text into blocks whose sizes start at the full size and halve down to 1. Trying every capacity would cost quadratic time on a long input, while halving needs only a handful of copies and still cuts at varied places.

Each block has exactly the capacity that is passed, so a write past it reaches the address sanitizer. I fill it with 0xFF rather than zero, because in a zeroed block a missing terminator would look like a present one. The result must be terminated inside the block, equal the beginning of the text, and hold as many glyphs as the call returned. At the full size the count must also equal n, so a copy that stops early for no reason fails too.

The first existing glyph seed shows the effect. It has 19 bytes, 20 with the terminator, and 6 glyphs. Today it is copied whole and once from the middle glyph on. With the bounded copies the capacities are 20, 10, 5, 2 and 1. At 10 there is room for 9 bytes, and the ten-byte colour code after "ab" does not fit, so 2 glyphs are expected, and the five capacities should give 6, 2, 2, 1 and 0 glyphs.

None of those capacities splits the two-byte glyph in that seed, so I want one that does. The bytes 'x', 0x82, 0xA0, 0x82, 0xA0 make a block of 6 with 3 glyphs. At capacity 3 only two bytes fit before the terminator, so the copy has to be "x" alone with 1 glyph, and a copier that kept the lone 0x82 would return the wrong bytes or run over. At capacity 1 the result is empty.

The script seeds need a similar addition. A command with nine colon-separated arguments goes past the 7 fields that fit in aiStart, which is where an off-by-one would write beyond the array or report 8. I build it with ScriptSjis from the same tokens as the example in script_pack_writer.h. It has no branch and should have no block opener, so the load should accept it even if the demo tables treat a word as unknown, because an unknown token is only a recorded fault.

I keep the two targets and their names and do not register new ones, because each name is also the folder of its saved inputs and the libFuzzer programs probably list targets elsewhere. The checks go into small functions in the anonymous namespace, with one shared function that aborts when a condition fails, so RunSceneScript stays a readable sequence. What counts as accepted does not change: the scene target still reports whether the load gave an entry, and the glyph target still accepts any non-empty input. The replay test pins all of this down by running the old and new seeds through the stricter targets.

@@ -1,11 +1,15 @@
 // Readers of story text: a scene script parsed against the demo scenario's
-// syntax, tag and key tables, then every command read back and the message
-// walk followed; and message text walked glyph by glyph.
+// syntax, tag and key tables, then every command read back, the side tables
+// checked and the message walk followed; and message text walked glyph by
+// glyph and copied into blocks too small for it.
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "adv/cscript.h"
 #include "adv/message_text.h"
+#include "adv/script_types.h"
 #include "data/ccsvtable.h"
 #include "fuzz_target.h"
 #include "system/cat_format.h"
@@ -16,6 +20,62 @@
 
 constexpr s32 SCRIPT_TABLES_READ = 3;   // syntax, tags, keys
 constexpr s32 MESSAGE_WALK_LIMIT = 100000;
+
+// Stops the run when a reader breaks its contract.
+void Require(bool bHolds)
+{
+    if (!bHolds) {
+        std::abort();
+    }
+}
+
+// Reads every command as the interpreter does: its fields lie in order
+// inside the argument buffer, and the text is terminated there.
+void CheckCommands(const CScript& script, s32 iEntry)
+{
+    char sz[SCRIPT_ARG_CAPACITY];
+    s32 aiStart[SCRIPT_ARG_STARTS];
+    for (s32 i = 0; i < script.GetCommandCount(iEntry); ++i) {
+        s32 iCode = -1;
+        const s32 n = script.ReadCommand(iEntry, &iCode, sz, sizeof(sz), aiStart, SCRIPT_ARG_STARTS, i);
+        Require(iCode >= 0 && n >= 0 && n < SCRIPT_ARG_STARTS);
+        Require(std::memchr(sz, 0, sizeof(sz)) != nullptr);
+        for (s32 k = 0; k < n; ++k) {
+            Require(aiStart[k] >= 0 && aiStart[k] <= aiStart[k + 1] && aiStart[k + 1] < SCRIPT_ARG_CAPACITY);
+        }
+    }
+}
+
+// The side tables fit their buffer and point into the text and the tables.
+void CheckSideTables(const CScript& script, s32 iEntry, const FuzzBytes& text)
+{
+    const ScriptEntry* pEntry = script.GetEntry(iEntry);
+    Require(pEntry != nullptr && script.GetTableBytes(iEntry) <= SCRIPT_BUFFER_SIZE);
+    const ByteView view(text.data(), text.size());
+    const auto InText = [&view](s32 iOffset, s32 iLength) {
+        return iOffset >= 0 && iLength >= 0 && view.Has(static_cast<size_t>(iOffset), static_cast<size_t>(iLength));
+    };
+    for (s32 i = 0; i < pEntry->iVoiceTagCount; ++i) {
+        Require(InText(pEntry->pVoiceTags[i].iText, pEntry->pVoiceTags[i].iLength));
+    }
+    for (s32 i = 0; i < pEntry->iFragmentCount; ++i) {
+        const ScriptFragment& f = pEntry->pFragments[i];
+        if (f.iKind == SCRIPT_FRAGMENT_TEXT) {
+            Require(InText(f.iValue0, f.iValue1));
+        } else if (f.iKind == SCRIPT_FRAGMENT_TAG || f.iKind == SCRIPT_FRAGMENT_INSERT) {
+            const s32 iTable = f.iKind == SCRIPT_FRAGMENT_TAG ? 1 : 2;
+            Require(f.iValue0 == iTable && f.iValue1 >= 0 && f.iValue1 < pEntry->apTables[iTable]->GetRowCount());
+        }
+    }
+    for (s32 i = 0; i < pEntry->iBranchCount; ++i) {
+        const char* pValue = nullptr;
+        s32 iLength = 0;
+        if (script.GetBranchValue(iEntry, pEntry->pBranches[i], &pValue, &iLength)) {
+            Require(iLength >= 0);
+            Sum(pValue, static_cast<size_t>(iLength));
+        }
+    }
+}
 
 bool RunSceneScript(const u8* pData, size_t uSize)
 {
@@ -41,16 +101,13 @@
         const s32 e = script.Load(pText, static_cast<s32>(text.size()), &tables[0], &tables[1], &tables[2]);
         bAccepted = e >= 0;
         if (bAccepted) {
-            char sz[SCRIPT_ARG_CAPACITY];
-            s32 aiStart[SCRIPT_ARG_STARTS];
-            for (s32 i = 0; i < script.GetCommandCount(e); ++i) {
-                s32 iCode = -1;
-                script.ReadCommand(e, &iCode, sz, sizeof(sz), aiStart, SCRIPT_ARG_STARTS, i);
-            }
+            CheckCommands(script, e);
+            CheckSideTables(script, e, text);
+            const s32 iMessages = script.GetEntry(e)->iMessageCount;
             s32 iSteps = 0;
             for (s32 m = script.FindFirstMessage(e); m >= 0; m = script.FindNextMessage(e, m)) {
-                if (++iSteps > MESSAGE_WALK_LIMIT) {
-                    std::abort();   // the walk must end
+                if (m >= iMessages || ++iSteps > MESSAGE_WALK_LIMIT) {
+                    std::abort();   // the walk must stay in the table and end
                 }
             }
             script.Release(e);
@@ -68,6 +125,9 @@
     for (const SceneScriptDesc& s : DemoSceneScripts()) {
         out.emplace_back(s.text.begin(), s.text.end());
     }
+    // A command with more fields than the interpreter takes.
+    const std::string sFields = ScriptSjis("{BEGIN}\n{Mia}[Hello.]\n{BG:1:2:3:4:5:6:7:8:9}\n{END}\n");
+    out.emplace_back(sFields.begin(), sFields.end());
     return out;
 }
 
@@ -87,6 +147,16 @@
     if (CopyGlyphs(pCopy, psz, 1 << 30, 0) != n || CountGlyphs(pCopy) != n) {
         std::abort();
     }
+    // Ever smaller blocks: what fits is the start of the text, cut between
+    // glyphs and codes. The filling shows a missing terminator.
+    for (size_t uCapacity = text.size(); uCapacity > 0; uCapacity /= 2) {
+        FuzzBytes part(uCapacity, 0xFF);
+        char* pPart = reinterpret_cast<char*>(part.data());
+        const s32 iFit = CopyMessageBounded(pPart, static_cast<s32>(uCapacity), psz);
+        Require(std::memchr(pPart, 0, uCapacity) != nullptr);
+        Require(std::memcmp(pPart, psz, std::strlen(pPart)) == 0);
+        Require(iFit == CountGlyphs(pPart) && (iFit == n || uCapacity < text.size()));
+    }
     if (n > 0 && CopyGlyphs(pCopy, psz, 1 << 30, n / 2) != n - n / 2) {
         std::abort();
     }
@@ -96,7 +166,9 @@
 std::vector<FuzzBytes> MessageGlyphSeeds()
 {
     const std::string s = std::string("ab\x07") + "cFF000080cd\x82\xA0\x07r\xB1";
-    return {FuzzBytes(s.begin(), s.end()), FuzzBytes{0x82}, FuzzBytes{'x', 0x07, 'c', 'F'}};
+    // The last one is halved inside a two-byte glyph.
+    return {FuzzBytes(s.begin(), s.end()), FuzzBytes{0x82}, FuzzBytes{'x', 0x07, 'c', 'F'},
+            FuzzBytes{'x', 0x82, 0xA0, 0x82, 0xA0}};
 }
 
 }  // namespace
